The code that sets up the main window is hard to change safely. A push button's click handler is listed in the constructor, while its picture is assigned far away in setUpControls. That function also mixes fonts, colours, pictures, sizes and screen-reader names in one long run, although some steps depend on earlier ones. The file dialogs are matched to their kinds only by position in a table. Please reorganise this so that a button's picture and handler are stated together, each concern stands apart, and every dialog description is tied to its kind by name. Users must notice no difference.

The constructor holds a local array, handlers, that pairs ten buttons with member functions and passes each pair to busy_->route. The same ten buttons appear again in setUpControls, each in its own setIcon call. The two lists are in different orders and nothing connects them. If someone adds a button and remembers only the handler, the button works but has no picture. If they remember only the picture, the button looks right and does nothing. Neither slip is caught by the compiler.

setUpControls has a second problem, which is that its steps depend on each other without saying so. It sets fonts and text colours in alternation, then pictures, then calls adjustSize on every label that has text and widens the check boxes to their sizeHint. Only then does it call fitGroupBoxesToStyle. The sizes depend on the fonts, so a setPixelFont call for a label that was placed after the adjustSize loop would leave that label at the wrong width.

The screen-reader part has the same scattered shape. Each of the four fields gets its buddy label in one run of statements and its accessible name in another, with the special name for LabelParseTo in the middle of the first. The two makeMarkerEdit calls stand under the comment about screen readers, although they only restrict what the parse fields accept. To check that a field has both a label and a name, I have to match two lists by eye.

The dialogs have the most fragile link. fileDialog picks its description with setups[kind], so the rows must stand in exactly the order of the DialogKind enumerators, which are declared elsewhere. SaveWinnersDialog has the value 2 and today finds the row titled "Save winners as". If a new enumerator were placed before it, its value would become 3 and the same call would find "Load new profile". That would compile without complaint and offer an open dialog where the user wants to save.

I want to fix the structure and leave the behaviour alone. A ButtonRow holds the button, the name of its picture and the member function that a click runs. buttonRows builds the rows from the form, in the order that the handlers array has now. The constructor walks them to route the clicks, and applyButtonPictures walks them to set the icons. Each button's picture and action then stand on one line.

I considered private member functions for the separate steps, but they would have to be declared in the class, and these steps need none of the window's private state. They need only the form's controls, so free functions in the unnamed namespace that take a const Ui::TFormMain& are enough. The handlers are public slots, so a row may hold pointers to them. The parameter also documents the dependency, because applyColours visibly cannot touch the draw, the worker or the settings.

buttonRows returns a std::vector rather than a std::array with a written count. With a fixed count, one row too few would still compile and leave a null button at the end, which would crash as soon as the window is built. With the vector the number of rows follows from the rows themselves. The function runs twice per window and each run builds ten small structs, which costs next to nothing beside reading the pictures.

Reading the pictures does deserve care. Today save and clear are each loaded once and given to two buttons. A naive loop over the rows would load each of them twice during start-up. applyButtonPictures therefore keeps the icons it has drawn in a local std::map keyed by name, and loads a picture only when its entry is still null. The ten rows name eight distinct pictures, so picture is called eight times for the buttons, as it is now.

BitBtnInfo is a good example to follow through. At present it appears in handlers with BitBtnInfoClick, and separately as ui->BitBtnInfo->setIcon(picture("info")). Afterwards the single row {ui.BitBtnInfo, "info", &TFormMain::BitBtnInfoClick} says both. The button ends up with the same icon, and a click reaches the same slot through busy_->route, so clicks made while the window is busy are still dropped. Its font stays in the font table, because most of the widgets listed there are not buttons.

Fonts and colours become two functions, applyFonts and applyColours. The fonts keep their present order and their height of 13 pixels, and only the bold flag differs between rows. The colours keep their order too, which matters for MemoWinners, whose white background is forced before its blue text is set. The one reordering is that all fonts now come before all colours. That is probably harmless, since setPixelFont deals with fonts and the colour functions with palettes, but it is worth a look when reviewing.

growToText takes over the two loops over labels and check boxes unchanged. In setUpControls it is called after the fonts, colours and pictures and directly before setFixedSize, and a comment there states why. nameForScreenReaders uses a table of label, field and name, so EditParseTo stands on one line with LabelParseTo and "Parse to". The extra name on LabelParseTo and the two memos named after their group boxes follow the table. The makeMarkerEdit calls stay in setUpControls just before it.

For the dialogs I use a switch over kind that fills a Setup, with one case per enumerator. SaveWinnersDialog then gets "Save winners as" because its case says so, whatever its numeric value is. I leave out a default label on purpose, so that a compiler with its usual warnings can report an enumerator without a case. All the object names, titles, modes, filters and suffixes are carried over as they stand, and so is the code below that configures the dialog. The dialogs are still made on first use.

I also considered adding the kind as a first column of the table and searching for it. That would remove the dependence on order, but a missing row would show up only when the user opens that dialog, and the search would need an answer for finding nothing. The switch is simpler and moves that check to compile time. The dialogs_ array stays indexed by kind, which is fine because its slots carry no meaning of their own.

The existing GUI tests create the form and go through its public functions, whose signatures and results do not change, so they should pass as they are. Any further test should pin down what a wrong row would break. It could check that each of the ten buttons has a non-null icon, that each field is the buddy of its label and has the expected accessible name, and that each of the five dialog accessors returns a dialog with its own object name, title and accept mode. Comparing the window's fixed size before and after under one style would cover the order of the size steps.

@@ -20,13 +20,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QThread>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tombolix {
 
@@ -36,6 +42,31 @@
 QIcon picture(const char* name)
 {
     return drawnIcon(QString::fromLatin1(name), {22, 44});
+}
+
+// A push button of the form: its picture and what a click on it runs.
+struct ButtonRow {
+    QPushButton* button;
+    const char* pictureName;
+    void (TFormMain::*onClick)();
+};
+
+// The form's push buttons. A new button needs its row here and no other
+// place for its picture or its handler.
+std::vector<ButtonRow> buttonRows(const Ui::TFormMain& ui)
+{
+    return {
+        {ui.BitBtnClose, "close", &TFormMain::BitBtnCloseClick},
+        {ui.BitBtnInfo, "info", &TFormMain::BitBtnInfoClick},
+        {ui.BitBtnAddCompetitors, "add", &TFormMain::ButtonAddPlayersClick},
+        {ui.BitBtnSaveCompetitors, "save", &TFormMain::BitBtnSaveCompetitorsClick},
+        {ui.BitBtnClearAllCompetitors, "clear", &TFormMain::ButtonRemoveAllPlayersClick},
+        {ui.BitBtnMakeExtractions, "extract", &TFormMain::ButtonMakeExtractionsClick},
+        {ui.BitBtnSaveWinners, "save", &TFormMain::BitBtnSaveWinnersClick},
+        {ui.BitBtnClearAllWinners, "clear", &TFormMain::ButtonClearAllExtractionsClick},
+        {ui.BitBtnProfileLoad, "profileload", &TFormMain::BitBtnProfileLoadClick},
+        {ui.BitBtnProfileSave, "profilesave", &TFormMain::BitBtnProfileSaveClick},
+    };
 }
 
 // The bytes of a path that a file dialog returned. The dialog shows a name
@@ -52,6 +83,84 @@
             + "\" holds bytes that are not UTF-8, which the file dialog cannot "
               "pass on: rename the file or its folder");
     return path;
+}
+
+// The design's fonts: all 13 pixels high, bold or not.
+void applyFonts(const Ui::TFormMain& ui)
+{
+    const std::pair<QWidget*, bool> fonts[] = {
+        {ui.GroupBoxPlayers, true},
+        {ui.GroupBoxWinners, true},
+        {ui.GroupBoxSettings, false},
+        {ui.LabelHowManyWinners, true},
+        {ui.LabelExcludedCompetitors, true},
+        {ui.MemoExcludedCompetitors, true},
+        {ui.MemoWinners, true},
+        {ui.BitBtnClose, false},
+        {ui.BitBtnInfo, false},
+        {ui.GroupBoxProfiles, false},
+    };
+    for (const auto& [widget, bold] : fonts)
+        setPixelFont(widget, 13, bold);
+}
+
+// The design's colours.
+void applyColours(const Ui::TFormMain& ui)
+{
+    setTextColour(ui.GroupBoxPlayers, Qt::black);
+    setTextColour(ui.MemoExcludedCompetitors, Qt::red);
+    setForcedBackground(ui.MemoWinners, Qt::white, {QPalette::Base});
+    setTextColour(ui.MemoWinners, Qt::blue);
+}
+
+// Gives each button its picture; one that several buttons show is loaded
+// once.
+void applyButtonPictures(const Ui::TFormMain& ui)
+{
+    std::map<std::string_view, QIcon> icons;
+    for (const ButtonRow& row : buttonRows(ui)) {
+        QIcon& icon = icons[row.pictureName];
+        if (icon.isNull())
+            icon = picture(row.pictureName);
+        row.button->setIcon(icon);
+    }
+}
+
+// Labels size themselves to their text, and check boxes grow to show
+// theirs whole, whatever the desktop's font.
+void growToText(const QWidget& window)
+{
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            label->adjustSize();
+    }
+    for (QCheckBox* check : window.findChildren<QCheckBox*>())
+        check->resize(std::max(check->width(), check->sizeHint().width()), check->height());
+}
+
+// Screen readers name each control by the label beside it, and the lists
+// by their boxes' titles.
+void nameForScreenReaders(const Ui::TFormMain& ui)
+{
+    struct FieldRow {
+        QLabel* label;
+        QWidget* field;
+        const char* name;
+    };
+    const FieldRow rows[] = {
+        {ui.LabelParseFrom, ui.EditParseFrom, "Parse from"},
+        {ui.LabelParseTo, ui.EditParseTo, "Parse to"},
+        {ui.LabelHowManyWinners, ui.SpinEditHowManyWinners, "How many winners"},
+        {ui.LabelExcludedCompetitors, ui.MemoExcludedCompetitors, "Excluded competitors (one per line)"},
+    };
+    for (const FieldRow& row : rows) {
+        row.label->setBuddy(row.field);
+        row.field->setAccessibleName(QString::fromLatin1(row.name));
+    }
+    // A screen reader names a field by its label: "to" alone says nothing.
+    ui.LabelParseTo->setAccessibleName(QStringLiteral("Parse to"));
+    ui.MemoPlayers->setAccessibleName(ui.GroupBoxPlayers->title());
+    ui.MemoWinners->setAccessibleName(ui.GroupBoxWinners->title());
 }
 
 } // namespace
@@ -86,20 +195,8 @@
         draw_->finishNow();
         return true;
     };
-    const std::pair<QPushButton*, void (TFormMain::*)()> handlers[] = {
-        {ui->BitBtnClose, &TFormMain::BitBtnCloseClick},
-        {ui->BitBtnInfo, &TFormMain::BitBtnInfoClick},
-        {ui->BitBtnAddCompetitors, &TFormMain::ButtonAddPlayersClick},
-        {ui->BitBtnSaveCompetitors, &TFormMain::BitBtnSaveCompetitorsClick},
-        {ui->BitBtnClearAllCompetitors, &TFormMain::ButtonRemoveAllPlayersClick},
-        {ui->BitBtnMakeExtractions, &TFormMain::ButtonMakeExtractionsClick},
-        {ui->BitBtnSaveWinners, &TFormMain::BitBtnSaveWinnersClick},
-        {ui->BitBtnClearAllWinners, &TFormMain::ButtonClearAllExtractionsClick},
-        {ui->BitBtnProfileLoad, &TFormMain::BitBtnProfileLoadClick},
-        {ui->BitBtnProfileSave, &TFormMain::BitBtnProfileSaveClick},
-    };
-    for (const auto& [button, handler] : handlers)
-        busy_->route(button, [this, handler = handler] { (this->*handler)(); });
+    for (const ButtonRow& row : buttonRows(*ui))
+        busy_->route(row.button, [this, onClick = row.onClick] { (this->*onClick)(); });
     busy_->keep(ui->CheckBoxAllowDuplicateWinners);
     busy_->keep(ui->CheckBoxEnableVisualEffect);
 
@@ -132,61 +229,20 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    setPixelFont(ui->GroupBoxPlayers, 13, true);
-    setTextColour(ui->GroupBoxPlayers, Qt::black);
-    setPixelFont(ui->GroupBoxWinners, 13, true);
-    setPixelFont(ui->GroupBoxSettings, 13, false);
-    setPixelFont(ui->LabelHowManyWinners, 13, true);
-    setPixelFont(ui->LabelExcludedCompetitors, 13, true);
-    setPixelFont(ui->MemoExcludedCompetitors, 13, true);
-    setTextColour(ui->MemoExcludedCompetitors, Qt::red);
-    setPixelFont(ui->MemoWinners, 13, true);
-    setForcedBackground(ui->MemoWinners, Qt::white, {QPalette::Base});
-    setTextColour(ui->MemoWinners, Qt::blue);
-    setPixelFont(ui->BitBtnClose, 13, false);
-    setPixelFont(ui->BitBtnInfo, 13, false);
-    setPixelFont(ui->GroupBoxProfiles, 13, false);
-
-    const QIcon save = picture("save");
-    const QIcon clear = picture("clear");
-    ui->BitBtnAddCompetitors->setIcon(picture("add"));
-    ui->BitBtnSaveCompetitors->setIcon(save);
-    ui->BitBtnClearAllCompetitors->setIcon(clear);
-    ui->BitBtnMakeExtractions->setIcon(picture("extract"));
-    ui->BitBtnSaveWinners->setIcon(save);
-    ui->BitBtnClearAllWinners->setIcon(clear);
-    ui->BitBtnClose->setIcon(picture("close"));
-    ui->BitBtnInfo->setIcon(picture("info"));
-    ui->BitBtnProfileLoad->setIcon(picture("profileload"));
-    ui->BitBtnProfileSave->setIcon(picture("profilesave"));
-    // Labels size themselves to their text, and check boxes grow to show
-    // theirs whole, whatever the desktop's font.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            label->adjustSize();
-    }
-    for (QCheckBox* check : findChildren<QCheckBox*>())
-        check->resize(std::max(check->width(), check->sizeHint().width()), check->height());
+    applyFonts(*ui);
+    applyColours(*ui);
+    applyButtonPictures(*ui);
+
+    // Sizes come after the fonts they follow from, and the group boxes are
+    // fitted to controls that already have their sizes.
+    growToText(*this);
     // The form file places the controls in the design's client areas; the
     // style decides where a group box's client area really is.
     setFixedSize(QSize(618, 521) + fitGroupBoxesToStyle(this, {ui->MemoPlayers, ui->MemoWinners}));
 
-    // Screen readers name each control by the label beside it, and the
-    // lists by their boxes' titles.
     makeMarkerEdit(*ui->EditParseFrom);
     makeMarkerEdit(*ui->EditParseTo);
-    ui->LabelParseFrom->setBuddy(ui->EditParseFrom);
-    ui->LabelParseTo->setBuddy(ui->EditParseTo);
-    // A screen reader names a field by its label: "to" alone says nothing.
-    ui->LabelParseTo->setAccessibleName(QStringLiteral("Parse to"));
-    ui->LabelHowManyWinners->setBuddy(ui->SpinEditHowManyWinners);
-    ui->LabelExcludedCompetitors->setBuddy(ui->MemoExcludedCompetitors);
-    ui->EditParseFrom->setAccessibleName(QStringLiteral("Parse from"));
-    ui->EditParseTo->setAccessibleName(QStringLiteral("Parse to"));
-    ui->SpinEditHowManyWinners->setAccessibleName(QStringLiteral("How many winners"));
-    ui->MemoExcludedCompetitors->setAccessibleName(QStringLiteral("Excluded competitors (one per line)"));
-    ui->MemoPlayers->setAccessibleName(ui->GroupBoxPlayers->title());
-    ui->MemoWinners->setAccessibleName(ui->GroupBoxWinners->title());
+    nameForScreenReaders(*ui);
 
     ui->Image1->setPixmap(picture("competitors").pixmap(22, 22));
     ui->Image2->setPixmap(picture("winners").pixmap(22, 22));
@@ -204,18 +260,30 @@
         const char* filter;
         const char* suffix;
     };
-    static const Setup setups[] = {
-        {"OpenDialogAddPlayers", "Open competitors text file", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, "",
-            ""},
-        {"SaveDialogPlayers", "Save competitors as", QFileDialog::AcceptSave, QFileDialog::AnyFile, "txt (*.txt)",
-            "txt"},
-        {"SaveDialogWinners", "Save winners as", QFileDialog::AcceptSave, QFileDialog::AnyFile, "txt (*.txt)", "txt"},
-        {"OpenDialogProfileLoad", "Load new profile", QFileDialog::AcceptOpen, QFileDialog::AnyFile, "ini (*.ini)",
-            "ini"},
-        {"SaveDialogProfileSave", "Save profile as", QFileDialog::AcceptSave, QFileDialog::AnyFile, "ini (*.ini)",
-            "ini"},
-    };
-    const Setup& setup = setups[kind];
+    // No default label: the compiler can then point out a kind left out.
+    Setup setup{};
+    switch (kind) {
+    case AddPlayersDialog:
+        setup = {"OpenDialogAddPlayers", "Open competitors text file", QFileDialog::AcceptOpen,
+            QFileDialog::ExistingFiles, "", ""};
+        break;
+    case SavePlayersDialog:
+        setup = {"SaveDialogPlayers", "Save competitors as", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+            "txt (*.txt)", "txt"};
+        break;
+    case SaveWinnersDialog:
+        setup = {"SaveDialogWinners", "Save winners as", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+            "txt (*.txt)", "txt"};
+        break;
+    case ProfileLoadDialog:
+        setup = {"OpenDialogProfileLoad", "Load new profile", QFileDialog::AcceptOpen, QFileDialog::AnyFile,
+            "ini (*.ini)", "ini"};
+        break;
+    case ProfileSaveDialog:
+        setup = {"SaveDialogProfileSave", "Save profile as", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+            "ini (*.ini)", "ini"};
+        break;
+    }
     auto* dialog = new QFileDialog(this, QString::fromLatin1(setup.title));
     dialog->setObjectName(QString::fromLatin1(setup.objectName));
     dialog->setAcceptMode(setup.accept);
